When quenbrix-dsk reads a container, it judges a track's data rate and mode by the first listed sector alone. If LibDsk answers "no address mark" for that sector under every recording, the whole track goes out as missing, even where later sectors read well. One lost sector should not cost its neighbours: the track should be sent with the recording its other sectors reveal and with their data. The search for a recording also exists twice, in different forms, for reading and for sessions; please make it one. Record layouts, session answers and error messages stay the same.

The weakness sits in Read. After dsk_ptrackids lists a track's address fields, the code tries three data rates in each of two modes, but every attempt asks for ids[0]. The first answer other than DSK_ERR_NOADDR sets found, and that recording is used for the whole track. If ids[0] gets DSK_ERR_NOADDR in all six attempts, found stays false.

The consequence is harsher than it looks. With found false, the sector loop does not call dsk_xread at all: it puts DSK_ERR_NOADDR in err for every id, and each sector goes out as kMissing with no data. So a single sector that LibDsk cannot look for silences its neighbours, although nobody has asked for them. The track header also carries the defaults, kDoubleDensity and kMfm, whatever the track really is.

That this can happen is suggested by the file itself. The comment in Session says that drivers over image files answer "no address mark" also for a sector a formatted track lacks. The same answer therefore means two things: either the recording is wrong, or this sector cannot be had. Read treats it as the first meaning only, and a sector that is listed but has lost its data is probably where the two get confused.

Take a track of nine 512-byte sectors at high density in MFM, whose first sector answers DSK_ERR_NOADDR under everything. Today the header says rate 0 and mode 0, and all nine sectors have status 2. With the search carried on to the second sector, double density fails and high density answers, so the header says rate 1 and mode 0. The first sector still has status 2, and the other eight have status 0 with 4096 bytes of data between them.

The remedy is to ask the listed sectors in turn until one of them answers under some recording. I put this in FindRecording, which returns false only after every listed sector has been tried. A track whose first sector answers is settled by the same attempts as now, in the same order, so its output does not change. A track where no sector answers still goes out with the default recording and with every sector missing.

One alternative is to search for a recording separately for each sector, as a session does. I decide against it because the T record holds a single rate and mode for the track, so sectors found under different recordings could not be described truthfully. Another is to count which recording suits the most sectors, but that costs six reads per sector on every healthy track and gains nothing for a track recorded in one way.

The search now has to be called from a loop over sectors, which makes the second copy in Session hard to justify. That copy packs the rate and mode into a byte and derives its choices from attempt with a remainder and a division. Working it through, attempts 1 to 6 give the three MFM rates and then the three FM rates, which is exactly the order of Read's nested loops. So a single table, kRecordings, can serve both without changing either sequence.

I replace the packed byte with a small Recording struct whose defaults are kDoubleDensity and kMfm. Those are both 0, so a fresh vector of them means the same as the zero-filled bytes do now. Geometry takes a Recording too, and because two bare numbers no longer fit its parameters, any call left in the old form fails to compile instead of quietly passing a mode as a sector count.

TryRecordings carries Session's rule: the known recording first, then each of the others, stopping at the first answer that is not DSK_ERR_NOADDR. It updates the known recording only when another one answers. For a double-density FM track that a session knows nothing about, today's calls run through MFM at rates 0, 1 and 2, and then FM at rate 0, which is the fourth call. The table gives the same fourth call, and the next request for that track starts with FM at once.

The transfer itself is passed in as a callable, since a session reads or writes while Read only reads. The sector calls move into ReadSector and WriteSector, and address fields coming from standard input are parsed by ReadSectorId. It reads the four bytes in the existing order and keeps the cap of 6 on the size code. ReadSector takes its geometry from the caller on purpose: Read passes the default 512-byte geometry, while a session passes the requested size, and I do not want to alter what any LibDsk driver sees.

The length given to dsk_xread deserves a check. In Read it is currently the smaller of fmt_secsize and the size that the code rounds up to, and that size never exceeds 8192 bytes, which is also the size of the buffer. Limiting it by data.size() therefore gives the same value. For a session the requested size is already at most 8192, so the limit has no effect there.

Listing address fields also occurs twice, each time with a dsk_free to remember. TrackIds copies the list into a vector and frees LibDsk's array in one place, so Read can skip an empty track without special cleanup. Session still turns DSK_ERR_NOADDR into DSK_ERR_NODATA when the track lists any address fields. Laying down a track is shared in the same way through LayDown, and Write keeps its own texts for failures.

The extra cost falls only on damaged tracks: each silent sector ahead of the first one that answers takes six attempts. In a container file that should be cheap, and I would rather pay it than remember a verdict between tracks, since a diskette may have its first track recorded differently from the rest. I also include the algorithm header, because std::min is used by the new helper as well as by the present code.

A test should pin down a container track whose first sector is unreadable and whose later ones are good, checking the header's rate and mode, the first status and the later data. A second case should have no answering sector at all and expect the defaults with every sector missing. For sessions, it is worth checking that an FM track is found, and that a sector absent from a formatted track still gives kDriveNotFound rather than kDriveNoAddress. Whether a particular driver gives DSK_ERR_NOADDR for lost data still has to be checked when choosing the sample container.

@@ -21,6 +21,7 @@
 // ends with E (read) or K (write, create), or is X and one line.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,23 @@
 namespace {
 
 namespace c = machine::container;
+
+// How a track is recorded: its data rate and its mode, as ContainerStream.h
+// numbers them. A track of which nothing is known is taken for the first.
+struct Recording {
+    uint8_t rate = c::kDoubleDensity;
+    uint8_t mode = c::kMfm;
+};
+
+bool operator==(const Recording& a, const Recording& b) {
+    return a.rate == b.rate && a.mode == b.mode;
+}
+
+// The recordings a track can have, in the order they are tried.
+constexpr Recording kRecordings[] = {
+    {c::kDoubleDensity, c::kMfm}, {c::kHighDensity, c::kMfm}, {c::kExtraDensity, c::kMfm},
+    {c::kDoubleDensity, c::kFm},  {c::kHighDensity, c::kFm},  {c::kExtraDensity, c::kFm},
+};
 
 [[noreturn]] void Fail(const std::string& text) {
     const std::string line = text.substr(0, 0xFFFF);
@@ -70,17 +88,17 @@
 void Put(int byte) { std::fputc(byte & 0xFF, stdout); }
 
 // The geometry LibDsk's calls take: a track of `sectors` of `bytes` each,
-// recorded at `rate` in `mode`. Deleted data is read like other data.
-DSK_GEOMETRY Geometry(uint8_t rate, uint8_t mode, unsigned sectors = 9, size_t bytes = 512) {
+// recorded as `recording` says. Deleted data is read like other data.
+DSK_GEOMETRY Geometry(const Recording& recording, unsigned sectors = 9, size_t bytes = 512) {
     DSK_GEOMETRY g;
     std::memset(&g, 0, sizeof g);
     dg_stdformat(&g, FMT_1440K, nullptr, nullptr);
     g.dg_sectors = sectors;
     g.dg_secsize = bytes;
-    g.dg_datarate = rate == c::kHighDensity    ? RATE_HD
-                    : rate == c::kExtraDensity ? RATE_ED
-                                               : RATE_DD;
-    g.dg_fm = mode == c::kFm ? RECMODE_FM : RECMODE_MFM;
+    g.dg_datarate = recording.rate == c::kHighDensity    ? RATE_HD
+                    : recording.rate == c::kExtraDensity ? RATE_ED
+                                                         : RATE_DD;
+    g.dg_fm = recording.mode == c::kFm ? RECMODE_FM : RECMODE_MFM;
     g.dg_nomulti = 1;
     g.dg_noskip = 1;
     return g;
@@ -90,6 +108,75 @@
     uint8_t code = 0;
     while (code < 6 && (size_t(128) << code) < bytes) ++code;
     return code;
+}
+
+// The address fields LibDsk lists for a track; none when it cannot list them.
+std::vector<DSK_FORMAT> TrackIds(DSK_PDRIVER d, const Recording& recording, unsigned cyl,
+                                 unsigned head) {
+    DSK_GEOMETRY g = Geometry(recording);
+    dsk_psect_t count = 0;
+    DSK_FORMAT* ids = nullptr;
+    std::vector<DSK_FORMAT> listed;
+    if (dsk_ptrackids(d, &g, cyl, head, &count, &ids) == DSK_ERR_OK && ids)
+        listed.assign(ids, ids + count);
+    if (ids) dsk_free(ids);
+    return listed;
+}
+
+// Reads the sector `id` names, no more of it than `data` holds.
+dsk_err_t ReadSector(DSK_PDRIVER d, DSK_GEOMETRY g, unsigned cyl, unsigned head,
+                     const DSK_FORMAT& id, std::vector<unsigned char>& data) {
+    int deleted = 0;
+    return dsk_xread(d, &g, data.data(), cyl, head, id.fmt_cylinder, id.fmt_head, id.fmt_sector,
+                     std::min<size_t>(id.fmt_secsize, data.size()), &deleted);
+}
+
+dsk_err_t WriteSector(DSK_PDRIVER d, const Recording& recording, unsigned cyl, unsigned head,
+                      const DSK_FORMAT& id, std::vector<unsigned char>& data) {
+    DSK_GEOMETRY g = Geometry(recording, 9, id.fmt_secsize);
+    return dsk_xwrite(d, &g, data.data(), cyl, head, id.fmt_cylinder, id.fmt_head, id.fmt_sector,
+                      id.fmt_secsize, 0);
+}
+
+// Makes the transfer under the recording `known`, then under the others,
+// until LibDsk answers anything but "no address mark" (its answer for a
+// track recorded otherwise). `known` becomes the recording that was
+// answered, and stays as it is when none was.
+template <typename Transfer>
+dsk_err_t TryRecordings(Recording* known, Transfer transfer) {
+    const Recording first = *known;
+    dsk_err_t err = transfer(first);
+    for (const Recording& other : kRecordings) {
+        if (err != DSK_ERR_NOADDR) break;
+        if (other == first) continue;
+        err = transfer(other);
+        if (err != DSK_ERR_NOADDR) *known = other;
+    }
+    return err;
+}
+
+// Finds how a track is recorded from the first of its sectors that can be
+// looked for at all. A sector may answer "no address mark" under every
+// recording, so the ones after it are asked too. False when none answers.
+bool FindRecording(DSK_PDRIVER d, unsigned cyl, unsigned head, const std::vector<DSK_FORMAT>& ids,
+                   std::vector<unsigned char>& buffer, Recording* recording) {
+    for (const DSK_FORMAT& id : ids) {
+        const dsk_err_t err = TryRecordings(recording, [&](const Recording& r) {
+            return ReadSector(d, Geometry(r), cyl, head, id, buffer);
+        });
+        if (err != DSK_ERR_NOADDR) return true;
+    }
+    return false;
+}
+
+// A sector's address field, as the parent sends it.
+DSK_FORMAT ReadSectorId() {
+    DSK_FORMAT id;
+    id.fmt_cylinder = unsigned(Byte());
+    id.fmt_head = unsigned(Byte());
+    id.fmt_sector = unsigned(Byte());
+    id.fmt_secsize = size_t(128) << std::min(Byte(), 6);
+    return id;
 }
 
 // A track to lay down, as the parent sends it: the filler byte, the count
@@ -107,13 +194,14 @@
     f.count = unsigned(Byte());
     f.count |= unsigned(Byte()) << 8;
     f.ids.resize(f.count ? f.count : 1);
-    for (unsigned i = 0; i < f.count; ++i) {
-        f.ids[i].fmt_cylinder = unsigned(Byte());
-        f.ids[i].fmt_head = unsigned(Byte());
-        f.ids[i].fmt_sector = unsigned(Byte());
-        f.ids[i].fmt_secsize = size_t(128) << std::min(Byte(), 6);
-    }
+    for (unsigned i = 0; i < f.count; ++i) f.ids[i] = ReadSectorId();
     return f;
+}
+
+dsk_err_t LayDown(DSK_PDRIVER d, const Recording& recording, unsigned cyl, unsigned head,
+                  const TrackFormat& f) {
+    DSK_GEOMETRY g = Geometry(recording, f.count, f.count ? f.ids[0].fmt_secsize : 512);
+    return dsk_pformat(d, &g, cyl, head, f.ids.data(), (unsigned char)f.filler);
 }
 
 void Quiet(const char*) {}
@@ -125,51 +213,22 @@
     std::vector<unsigned char> buffer(size_t(128) << 6);
     for (unsigned cyl = 0; cyl < unsigned(c::kPositions); ++cyl) {
         for (unsigned head = 0; head < 2; ++head) {
-            DSK_GEOMETRY g = Geometry(c::kDoubleDensity, c::kMfm);
-            dsk_psect_t count = 0;
-            DSK_FORMAT* ids = nullptr;
-            if (dsk_ptrackids(d, &g, cyl, head, &count, &ids) != DSK_ERR_OK || count == 0) {
-                if (ids) dsk_free(ids);
-                continue;
-            }
-            // The recording is the one under which the track's first sector
-            // can be looked for at all (LibDsk answers "no address mark" for
-            // a track recorded otherwise).
-            uint8_t rate = c::kDoubleDensity, mode = c::kMfm;
-            bool found = false;
-            for (uint8_t m : {c::kMfm, c::kFm}) {
-                for (uint8_t r : {c::kDoubleDensity, c::kHighDensity, c::kExtraDensity}) {
-                    if (found) break;
-                    g = Geometry(r, m);
-                    int deleted = 0;
-                    dsk_err_t err =
-                        dsk_xread(d, &g, buffer.data(), cyl, head, ids[0].fmt_cylinder,
-                                  ids[0].fmt_head, ids[0].fmt_sector,
-                                  std::min<size_t>(ids[0].fmt_secsize, buffer.size()), &deleted);
-                    if (err != DSK_ERR_NOADDR) {
-                        rate = r;
-                        mode = m;
-                        found = true;
-                    }
-                }
-            }
-            g = Geometry(rate, mode);
+            const std::vector<DSK_FORMAT> ids = TrackIds(d, Recording(), cyl, head);
+            if (ids.empty()) continue;
+            Recording recording;
+            const bool found = FindRecording(d, cyl, head, ids, buffer, &recording);
             Put(c::kTrack);
             Put(int(cyl));
             Put(int(head));
-            Put(rate);
-            Put(mode);
-            Put(int(count & 0xFF));
-            Put(int(count >> 8));
-            for (dsk_psect_t i = 0; i < count; ++i) {
-                const DSK_FORMAT& id = ids[i];
+            Put(recording.rate);
+            Put(recording.mode);
+            Put(int(ids.size() & 0xFF));
+            Put(int(ids.size() >> 8));
+            for (const DSK_FORMAT& id : ids) {
                 const uint8_t code = SizeCode(id.fmt_secsize);
                 const size_t bytes = size_t(128) << code;
                 std::fill(buffer.begin(), buffer.end(), 0);
-                int deleted = 0;
-                dsk_err_t err = found ? dsk_xread(d, &g, buffer.data(), cyl, head, id.fmt_cylinder,
-                                                  id.fmt_head, id.fmt_sector,
-                                                  std::min<size_t>(id.fmt_secsize, bytes), &deleted)
+                dsk_err_t err = found ? ReadSector(d, Geometry(recording), cyl, head, id, buffer)
                                       : DSK_ERR_NOADDR;
                 const uint8_t status = err == DSK_ERR_OK        ? c::kGood
                                        : err == DSK_ERR_DATAERR ? c::kDataError
@@ -181,7 +240,6 @@
                 Put(status);
                 if (status != c::kMissing) std::fwrite(buffer.data(), 1, bytes, stdout);
             }
-            dsk_free(ids);
         }
     }
     dsk_close(&d);
@@ -218,21 +276,15 @@
         const int kind = Byte();
         if (kind == c::kEnd) break;
         const unsigned cyl = unsigned(Byte()), head = unsigned(Byte());
-        const uint8_t rate = uint8_t(Byte()), mode = uint8_t(Byte());
+        const Recording recording{uint8_t(Byte()), uint8_t(Byte())};
         if (kind == c::kFormat) {
             const TrackFormat f = ReadTrackFormat();
-            DSK_GEOMETRY g = Geometry(rate, mode, f.count, f.count ? f.ids[0].fmt_secsize : 512);
-            Check(dsk_pformat(d, &g, cyl, head, f.ids.data(), (unsigned char)f.filler),
-                  "LibDsk cannot lay down a track");
+            Check(LayDown(d, recording, cyl, head, f), "LibDsk cannot lay down a track");
         } else if (kind == c::kSector) {
-            const unsigned idCyl = unsigned(Byte()), idHead = unsigned(Byte());
-            const unsigned idSector = unsigned(Byte());
-            const size_t bytes = size_t(128) << std::min(Byte(), 6);
-            if (std::fread(data.data(), 1, bytes, stdin) != bytes)
+            const DSK_FORMAT id = ReadSectorId();
+            if (std::fread(data.data(), 1, id.fmt_secsize, stdin) != id.fmt_secsize)
                 Fail("the stream of changes ended early");
-            DSK_GEOMETRY g = Geometry(rate, mode, 9, bytes);
-            Check(dsk_xwrite(d, &g, data.data(), cyl, head, idCyl, idHead, idSector, bytes, 0),
-                  "LibDsk cannot write a sector");
+            Check(WriteSector(d, recording, cyl, head, id, data), "LibDsk cannot write a sector");
         } else {
             Fail("an unknown record in the stream of changes");
         }
@@ -262,54 +314,35 @@
     DSK_PDRIVER d = nullptr;
     Check(dsk_open(&d, "/proc/self/fd/3", type, nullptr), "LibDsk cannot open the drive");
     std::vector<unsigned char> data(size_t(128) << 6);
-    std::vector<uint8_t> recording(size_t(c::kPositions) * 2, 0);  // rate | mode << 4
+    std::vector<Recording> recordings(size_t(c::kPositions) * 2);
     for (;;) {
         const int kind = std::fgetc(stdin);
         if (kind == EOF || kind == c::kEnd) break;
         const unsigned cyl = unsigned(Byte()), head = unsigned(Byte()) & 1;
         const size_t position = size_t(std::min(cyl, unsigned(c::kPositions - 1))) * 2 + head;
         if (kind == c::kFormat) {
-            const uint8_t rate = uint8_t(Byte()), mode = uint8_t(Byte());
+            const Recording recording{uint8_t(Byte()), uint8_t(Byte())};
             const TrackFormat f = ReadTrackFormat();
-            DSK_GEOMETRY g = Geometry(rate, mode, f.count, f.count ? f.ids[0].fmt_secsize : 512);
-            const dsk_err_t err =
-                dsk_pformat(d, &g, cyl, head, f.ids.data(), (unsigned char)f.filler);
-            if (err == DSK_ERR_OK) recording[position] = uint8_t(rate | mode << 4);
+            const dsk_err_t err = LayDown(d, recording, cyl, head, f);
+            if (err == DSK_ERR_OK) recordings[position] = recording;
             Put(DriveStatus(err));
             std::fflush(stdout);
             continue;
         }
         if (kind != c::kRead && kind != c::kWrite) Fail("an unknown request to the drive");
-        const unsigned idCyl = unsigned(Byte()), idHead = unsigned(Byte());
-        const unsigned idSector = unsigned(Byte());
-        const size_t bytes = size_t(128) << std::min(Byte(), 6);
+        const DSK_FORMAT id = ReadSectorId();
+        const size_t bytes = id.fmt_secsize;
         if (kind == c::kWrite && std::fread(data.data(), 1, bytes, stdin) != bytes)
             Fail("a write to the drive came without its data");
         // The recording known for the track first, then the others.
-        const uint8_t known = recording[position];
-        dsk_err_t err = DSK_ERR_NOADDR;
-        for (int attempt = 0; attempt < 7 && err == DSK_ERR_NOADDR; ++attempt) {
-            const uint8_t choice =
-                attempt == 0 ? known : uint8_t((attempt - 1) % 3 | (attempt - 1) / 3 << 4);
-            if (attempt > 0 && choice == known) continue;
-            DSK_GEOMETRY g = Geometry(choice & 0x0F, choice >> 4, 9, bytes);
-            int deleted = 0;
-            err = kind == c::kRead ? dsk_xread(d, &g, data.data(), cyl, head, idCyl, idHead,
-                                               idSector, bytes, &deleted)
-                                   : dsk_xwrite(d, &g, data.data(), cyl, head, idCyl, idHead,
-                                                idSector, bytes, 0);
-            if (err != DSK_ERR_NOADDR) recording[position] = choice;
-        }
+        dsk_err_t err = TryRecordings(&recordings[position], [&](const Recording& r) {
+            return kind == c::kRead ? ReadSector(d, Geometry(r, 9, bytes), cyl, head, id, data)
+                                    : WriteSector(d, r, cyl, head, id, data);
+        });
         // Drivers over image files answer "no address mark" also for a
         // sector a formatted track lacks, which a drive calls not found.
-        if (err == DSK_ERR_NOADDR) {
-            DSK_GEOMETRY g = Geometry(known & 0x0F, known >> 4);
-            dsk_psect_t count = 0;
-            DSK_FORMAT* ids = nullptr;
-            if (dsk_ptrackids(d, &g, cyl, head, &count, &ids) == DSK_ERR_OK && count > 0)
-                err = DSK_ERR_NODATA;
-            if (ids) dsk_free(ids);
-        }
+        if (err == DSK_ERR_NOADDR && !TrackIds(d, recordings[position], cyl, head).empty())
+            err = DSK_ERR_NODATA;
         const uint8_t status = DriveStatus(err);
         Put(status);
         if (kind == c::kRead && (status == c::kDriveOk || status == c::kDriveDataError))
